The Dashboard's list of today's sessions goes stale when the app stays open past midnight. The list is refreshed only on entering the Dashboard or when a session is recorded, so yesterday's sessions, with their count and sum, keep passing for today's. While the Dashboard is shown, today's list should move to the new local day with the first Dashboard, broker or service session change after midnight. A timer firing exactly at midnight is not required. Within one day, and while the Dashboard is hidden, nothing should be read more often than now.

The only place in this wiring that asks for today's sessions again is the records watch, which calls `dashboard_.sessionsChanged()` when the event is `kSessionsEvent`. Apart from that, the feed reads them at each entry, as the `DashboardFeed` header documents. That header also says that at midnight the sessions stay on the old day until the next session. Nothing here compares the day of the last read with the current day, so a Dashboard left open overnight shows yesterday's figures as today's.

Take a Dashboard entered at 23:50 on 3 March 2024 with two sessions in its list. At 00:05 the price moves, the `dashboard_.onChange` watch publishes the snapshot, and under the present lines that snapshot still holds both sessions. With the new lines the remembered day is the pair {124, 62} and the current one is {124, 63}. The same change therefore triggers `sessionsChanged()`, and the feed reads a list that is empty if nothing was recorded since midnight. A price move at 23:55 compares equal pairs and reads nothing.

I considered a timer aimed at midnight, but it has to be armed again every day and corrected after a suspend or a change of time zone, and there is no member here to hold it. The watches already fire whenever something on the Dashboard or in the two sessions moves, so checking the day there needs no new machinery. The cost is that the turn happens at the first change after midnight and not on the stroke. With a live price that is probably a matter of seconds. With a silent market it waits for a change in the broker or service session.

Another route is to call `sessionsChanged()` on every change and let the feed sort it out. That would read the records at each price move for a result that differs once a day. Comparing two integers first is far cheaper, and it leaves the number of reads within a day as it is.

The day has to be shared by several lambdas, so I keep it in a `std::shared_ptr` that they capture. `follow` sets it while the Dashboard is still hidden, because an entry reads the sessions itself and must not be followed by a second read. `readToday` sets it before calling `sessionsChanged()`, and that order matters: the call can notify the `dashboard_.onChange` watch again, and the nested check must already find the current day, or it would recurse. The records event goes through `readToday` too, so a session recorded just after midnight also counts as the new day's read.

In the `dashboard_.onChange` watch I publish first and check the day afterwards. The snapshot that caused the notification always reaches the page, even when the new read alters nothing, for example when both days are empty. If the read does change the snapshot, the nested notification publishes the fresh one, so the page ends on the right state. This relies on the feed's listener list tolerating a notification from inside a listener, which is probably so but still has to be checked.

The pair holds the year and the day of the year, so 31 December 2024, {124, 365}, differs from 1 January 2025, {125, 0}. I test for inequality and not for a later day, so a clock or time zone set backwards also leads to a new read. I take the time from the system clock, because I would have to confirm that `scheduler_.now()` is wall-clock time before deriving a date from it. The records probably use the local zone for their own idea of today, and that deserves a check as well.

The system clock makes the turn itself awkward to drive from a test with a fake scheduler. A test can still pin down what must not change: within one day, broker, service and price changes cause no additional read, and a `kSessionsEvent` still refreshes the list once. While the Dashboard is hidden, `followDay` does nothing. The midnight case needs a run with the system date moved forward while the Dashboard is shown.

@@ -1,10 +1,29 @@
-// ClientCore's Dashboard: the feed's sources, its snapshot, its methods, and when it runs.
+// ClientCore's Dashboard: the feed's sources, its snapshot, its methods, when it runs, and when its
+// day turns.
+#include <ctime>
+#include <memory>
+#include <utility>
+
 #include "core/app/app_methods.h"
 #include "core/app/client_core.h"
 #include "core/app/dashboard_methods.h"
 #include "core/util/json_read.h"
 
 namespace quillon {
+
+namespace {
+
+// The year and the day of the year, in the local zone.
+using DashboardDay = std::pair<int, int>;
+
+// Today by the system clock. The fields are copied at once: std::localtime's buffer is shared.
+DashboardDay dashboardDayNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local ? DashboardDay{local->tm_year, local->tm_yday} : DashboardDay{};
+}
+
+}  // namespace
 
 VideoAddresses ClientCore::videoAddresses() const {
   return {config_.videoShortDomain, config_.videoWatchBase, config_.videoThumbBase};
@@ -47,23 +66,46 @@
   // Media requests of kind "video-thumb" are answered by videoThumbs_ using the requested id.
   media_.addKind("video-thumb",
                  [this](const std::string& id, MediaReply reply) { videoThumbs_.serve(id, std::move(reply)); });
+  // The local day for which today's sessions were last read; the lambdas below share it.
+  auto readDay = std::make_shared<DashboardDay>(dashboardDayNow());
   // It runs while the main frame shows the navigation frame, whose first page it is.
-  auto follow = [this] { dashboard_.setShown(frameGate_.mainFrameShown() && frameGate_.mainView() == "frame"); };
+  auto follow = [this, readDay] {
+    // An entry reads today's sessions itself, so it counts as a read for the current day.
+    if (!dashboard_.shown()) *readDay = dashboardDayNow();
+    dashboard_.setShown(frameGate_.mainFrameShown() && frameGate_.mainView() == "frame");
+  };
+  // The day is set first: sessionsChanged may notify the dashboard's own watch, which checks it.
+  auto readToday = [this, readDay] {
+    *readDay = dashboardDayNow();
+    dashboard_.sessionsChanged();
+  };
+  // Nothing announces midnight, so the first change after it reads the new day's sessions.
+  auto followDay = [this, readDay, readToday] {
+    if (dashboard_.shown() && *readDay != dashboardDayNow()) readToday();
+  };
   // The watch ignores the frame flag it is given and calls follow, which reads both frame
   // conditions again.
   dashboardWatches_.emplace_back(frameGate_.onMainFrame([follow](bool) { follow(); }));
   // The shown flag is recomputed before brokerChanged runs, so the dashboard handles the broker
   // change already knowing whether it is visible.
-  dashboardWatches_.emplace_back(brokerSession_.onChange([this, follow] {
+  dashboardWatches_.emplace_back(brokerSession_.onChange([this, follow, followDay] {
     follow();
     dashboard_.brokerChanged();
+    followDay();
   }));
-  dashboardWatches_.emplace_back(serviceSession_.onChange([this] { dashboard_.serviceChanged(); }));
-  dashboardWatches_.emplace_back(records_.onChange([this](const std::string& event) {
+  dashboardWatches_.emplace_back(serviceSession_.onChange([this, followDay] {
+    dashboard_.serviceChanged();
+    followDay();
+  }));
+  dashboardWatches_.emplace_back(records_.onChange([readToday](const std::string& event) {
     // Other record events are ignored; only kSessionsEvent reaches the dashboard.
-    if (event == kSessionsEvent) dashboard_.sessionsChanged();
+    if (event == kSessionsEvent) readToday();
   }));
-  dashboardWatches_.emplace_back(dashboard_.onChange([this] { states_.publish("dashboard", dashboard_.snapshot()); }));
+  // Published before the day is checked; a new day's read that changes the snapshot publishes again.
+  dashboardWatches_.emplace_back(dashboard_.onChange([this, followDay] {
+    states_.publish("dashboard", dashboard_.snapshot());
+    followDay();
+  }));
   // The first snapshot and the first follow call set the page state and visibility at wiring time,
   // before any watch fires.
   states_.publish("dashboard", dashboard_.snapshot());
